Pointer ports move when they need not, and can move to a port that is already in use. When another participant announces our own pointer port, the replacement may be the same port again or one that a known participant holds, so the clash goes on. A clash report handled after our port has already moved makes it move once more. When one participant is replaced by another, receivers of participants who stayed are moved too. A clash should lead to one move, to a port not known to be taken while one is left, and receivers of staying participants should keep their ports. The own port stays first among the reported ports; the order of the others may then differ from the announced order.

Pointer sharing depends on each participant sending on a port of its own and listening on each other participant's port. Three places decide when a port changes: the handling of `SameValueEvent`, the draw in `onSameValue`, and `assignPointerPorts`. Each of them makes moves that are unnecessary or that leave a clash in place, and I treat them as one problem.

The draw comes first. `onSameValue` takes `vzValueMediator::getFreeValue(kFirstPointerPort, kPointerPortLimit)` as the new port. Despite its name, that function is static and receives only the two bounds, so it cannot know which values the participants hold. It promises a value from the minimum to the maximum minus one and no more. The result can therefore be the port we are trying to leave, or the port of a participant we already listen to.

The engine does have the missing knowledge. Each pointer receiver beyond the first is set to another participant's port, so the receivers' ports together with `_ownPort` are the ports known to be taken. I collect the ports of the range that are not among them and draw from that list. I add `_ownPort` explicitly instead of relying on the first receiver, because a receiver without its plug-in probably answers 0 for its port.

Take an own port of 8310 and two other participants on 8301 and 8305. The range runs from 8300 to 8398, which is 99 ports, and today any of them can come back, including those three. With the new lines 96 candidates remain. An index of 0 gives 8300, an index of 1 gives 8302 because 8301 is skipped, and an index of 4 gives 8306.

I considered drawing again until the value is free, but that loop has no bound if `getFreeValue` repeats itself. Stepping upwards from the drawn port to the next free one is bounded, but it sends every draw that lands in a block of taken ports to the same port just above the block. Two clashing participants probably both draw at about the same time, so they should not be steered to one place. Drawing an index into the free ports avoids both problems.

The range can be full. Then there are no candidates and no good answer, and I fall back to the draw over the whole range that happens today. That keeps the present behaviour in this case and avoids indexing an empty list. Nothing in the draw waits or fails.

The second cause is a clash report that arrives late. The event is posted as a task that calls `onSameValue` without saying which value was shared. Posting replaces a task of the same kind only while that task still waits. If the first task has already started and is waiting for the engine lock, another announcement of the old port queues a second task. That second task then moves the port again, although the clash is over by then.

So the task carries the mediator's value at the time of the event, and on the work thread it calls `onSameValue` only if the mediator still has that value. Suppose two reports arrive for 8310 and the first moves us to 8306. Today the second draws yet another port. With the new lines it compares 8310 with 8306 and does nothing. If the clash still stands, the values are equal and the draw happens as before.

Reading the value on the mediator's thread fits the threading rules: `getValue` reads an atomic and takes no lock, and the engine already treats the value as the one thing that may be read away from the work thread. I make the comparison in the task itself, so `onSameValue` keeps its signature. A small window remains in which the port moves between the mediator's own comparison and my read. That costs one extra move, which is what happens today, and the extra move still goes to a port not known to be taken. Both reads check the pointer for null first.

The third cause is in `assignPointerPorts`, which hands out the ports purely by position. Say receivers 1 to 3 listen on 8301, 8305 and 8310, the participant on 8301 leaves, and one on 8320 joins. The count is unchanged, so there is no rebuild and the ports are only assigned. Today receiver 1 goes to 8305 while receiver 2 is still there, receiver 2 goes to 8310, and receiver 3 goes to 8320. All three move although two of those participants never changed. Each real move probably reopens a socket, so it can lose pointer messages.

The new `assignPointerPorts` first matches each receiver's current port against the wanted ports. A match takes the port off the list and leaves the receiver alone; a receiver without a match is noted as idle. The remaining ports then go to the idle receivers in the given order. In the example only receiver 1 moves, straight to 8320. The own receiver is likewise set only when its port differs from `_ownPort`.

Taking a matched port off the list matters when two receivers happen to be on the same port: the first keeps it and the second becomes idle. Receivers that were just made all start on `UnmediatedPointerPort`, which is 8400 and outside the mediated range, so none of them matches and they receive the ports in list order exactly as today. The rebuild path in `onValueList` therefore needs no change of its own; only its comment has to say that staying participants keep their receivers.

One consequence is visible from outside. After a replacement without a change of count, `pointerReceiverPorts` may list the other ports in a different order from the mediator's list. In the example it reports 8320, 8305, 8310 after the own port instead of 8305, 8310, 8320. The own port is still first, which is what its description promises. Both the draw and the assignment need the receivers' ports as a list, so that reading moves into one helper, and `pointerReceiverPorts` uses it too, still under the lock. The file also uses `std::min` and `std::move` and will now use `std::find`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down three things. After a clash, the new port differs from the old one and from each port the other receivers hold, and the first receiver follows it. A second report for the old port, handled after the move, leaves the port alone; holding the work thread with a task of its own would make that order reliable. After one of several participants is replaced, the receivers of those who stayed still listen on the same ports at the same positions. A comparison of the other ports should look at the set unless the receivers were just made.

@@ -6,6 +6,12 @@
 // handed to the work thread (the latest of a kind replacing one not yet
 // handled), which takes the lock for the filters. Every call that closes,
 // moves or reopens the mediator runs on the work thread without the lock.
+//
+// A port moves only when it must: the own port once per clash, to a port no
+// known participant has while one is left, and a receiver only when its
+// participant's port is no longer among the announced ones.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "HeraldaReceiver.h"
@@ -20,6 +26,26 @@
 namespace {
 
 constexpr int kPointerMediaType = 2;  // MediaTypePreset: the pointer stream
+
+// The port each pointer receiver listens on, own first.
+std::vector<unsigned short> listeningPorts(const koArray<koObjectPtr<vzInfluxFilter>>& receivers) {
+  std::vector<unsigned short> ports;
+  for (unsigned i = 0; i < receivers.getSize(); ++i) ports.push_back(receivers[i]->getPort());
+  return ports;
+}
+
+// Draws a pointer port that is none of `taken`; any port of the range when
+// all of them are taken. The draw goes over the free ports alone, so that
+// two participants leaving one port are not led to the same next one.
+int drawPointerPort(const std::vector<unsigned short>& taken) {
+  std::vector<int> candidates;
+  for (int port = kFirstPointerPort; port < kPointerPortLimit; ++port) {
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) candidates.push_back(port);
+  }
+  if (candidates.empty()) return vzValueMediator::getFreeValue(kFirstPointerPort, kPointerPortLimit);
+  const int index = vzValueMediator::getFreeValue(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<unsigned>(index)];
+}
 
 }  // namespace
 
@@ -33,17 +59,25 @@
       self->_work->post(ValueListWork, [self, values = std::move(values)] { self->onValueList(values); });
       break;
     }
-    case vzValueMediator::SameValueEvent:
-      self->_work->post(SameValueWork, [self] { self->onSameValue(); });
+    case vzValueMediator::SameValueEvent: {
+      // The shared value goes along: once the own port has moved off it, a
+      // report still waiting asks for nothing more.
+      if (!self->_valueMediator) break;
+      const int shared = self->_valueMediator->getValue();
+      self->_work->post(SameValueWork, [self, shared] {
+        if (self->_valueMediator && self->_valueMediator->getValue() == shared) self->onSameValue();
+      });
       break;
+    }
     default:
       self->_work->post(OtherEventWork, [self] { self->onOtherMediatorEvent(); });
       break;
   }
 }
 
-// The other participants' ports: the same count only moves the receivers to
-// their ports; another count makes the receivers anew and rebuilds.
+// The other participants' ports: the same count only moves the receivers
+// whose participant is gone to the new ports; another count makes the
+// receivers anew and rebuilds.
 void Pellam::onValueList(const std::vector<int>& values) {
   auto guard = _lock.hold();
   if (_stopping) return;
@@ -66,7 +100,10 @@
   auto guard = _lock.hold();
   if (_stopping || !_valueMediator) return;
   engines::TimerPause pause(_callback);
-  _ownPort = vzValueMediator::getFreeValue(kFirstPointerPort, kPointerPortLimit);
+  // Taken are the port to leave and those of the participants heard now.
+  std::vector<unsigned short> taken = listeningPorts(_pointerReceivers);
+  taken.push_back(static_cast<unsigned short>(_ownPort));
+  _ownPort = drawPointerPort(taken);
   _valueMediator->setValue(_ownPort);
   changePointerSender([port = static_cast<unsigned short>(_ownPort)](vzOutfluxFilter& s) { s.setPort(port); });
   if (_pointerReceivers.getSize() > 0) _pointerReceivers[0]->setPort(static_cast<unsigned short>(_ownPort));
@@ -99,11 +136,26 @@
   }
 }
 
+// The first receiver listens on the own port. Of the rest, one already on a
+// participant's port stays there; the others take the ports left over, in
+// the order given.
 void Pellam::assignPointerPorts(const std::vector<int>& others) {
   if (_pointerReceivers.getSize() == 0) return;
-  _pointerReceivers[0]->setPort(static_cast<unsigned short>(_ownPort));
-  for (unsigned i = 0; i < others.size() && i + 1 < _pointerReceivers.getSize(); ++i)
-    _pointerReceivers[i + 1]->setPort(static_cast<unsigned short>(others[i]));
+  const std::vector<unsigned short> ports = listeningPorts(_pointerReceivers);
+  const auto own = static_cast<unsigned short>(_ownPort);
+  if (ports[0] != own) _pointerReceivers[0]->setPort(own);
+  std::vector<int> unheard = others;  // the ports no receiver listens on yet
+  std::vector<unsigned> idle;         // the receivers whose port nobody announces
+  for (unsigned i = 1; i < ports.size(); ++i) {
+    const auto heard = std::find(unheard.begin(), unheard.end(), ports[i]);
+    if (heard == unheard.end()) {
+      idle.push_back(i);
+    } else {
+      unheard.erase(heard);
+    }
+  }
+  for (unsigned i = 0; i < unheard.size() && i < idle.size(); ++i)
+    _pointerReceivers[idle[i]]->setPort(static_cast<unsigned short>(unheard[i]));
 }
 
 void Pellam::resetPointerSettings() { _pointers = PointerSettings::defaults(); }
@@ -191,7 +243,5 @@
 
 std::vector<unsigned short> Pellam::pointerReceiverPorts() const {
   auto guard = _lock.hold();
-  std::vector<unsigned short> ports;
-  for (unsigned i = 0; i < _pointerReceivers.getSize(); ++i) ports.push_back(_pointerReceivers[i]->getPort());
-  return ports;
-}
+  return listeningPorts(_pointerReceivers);
+}
